The root test for the own-port reservation check only looks at two states of the kernel's reserved ports: none reserved, and the full recommended range reserved. An administrator may reserve just the speed-test ports, just the trace ports, or those two ranges as a comma-separated list, and none of these is tried against the real kernel setting. Please cover the three cases in the fresh network namespace. With one range reserved, the check should still name the other as unreserved. With both listed, it should report nothing. The existing expectations must stay.

The child process calls read_own_port_reservation_diagnostic once in the untouched namespace, writes OWN_PORT_RESERVATION to ip_local_reserved_ports, and calls it once more. The parent then expects a line naming 32768-35599 and 36000-37254 as unreserved at first, and none at the end. Those are the two extremes. An implementation that stays silent as soon as the reserved file holds anything would satisfy both of them, so the test does not show that the reserved ports are really compared with the own ranges.

The header describes ip_local_reserved_ports as comma-separated ports and ranges, and says the diagnostic appears when some of the own-traffic TCP ports inside the ephemeral range are not reserved. Partial reservations are therefore part of the contract. There are two own TCP ranges, speed test 31760-35599 and trace 36000-37254, so the natural intermediate states are one range, the other range, and both as a list. The last one also makes the kernel hand back a text with a comma in it, which the present single range 31760-37254 does not do.

I want these states in the same child and not in a separate test per state. Writing the setting from the start replaces the previous reservation, so the steps can follow one another in one namespace without a clearing step between them. Separate tests would each need the fork, the pipe and the wait again, or a larger restructuring of the parent. The write, the check and the report text are the same for every reservation, so they belong in one small function that takes a step name and the ports. The full reservation goes through it as well and keeps the name after as the last step, which leaves the expectation on the end of the report as it is.

The partial ranges should come from the SPEED_TEST_LOCAL_PORT and TRACE_TCP_LOCAL_PORT constants when they are written, because the reservation has to follow the values the program uses. The expected text stays literal, as in the existing expectations, so a change to the ranges has to be acknowledged in the test.

Take the speed-test reservation, 31760-35599. Today this state is never set, so the report goes straight from the before part to |after=none. With the new step, the report also holds a part starting with |speed_test=line:, and its list should be unreserved_ports=36000-37254 followed by a space. With 36000-37254 reserved instead, the part starting with |trace=line: should give 32768-35599. The lower end is 32768 and not 31760, because the default ephemeral range only starts there, as the existing expectation already shows.

With the list 31760-35599,36000-37254, ports 35600-35999 remain unreserved, although they lie inside the ephemeral range. They belong to neither own TCP range, and the first diagnostic leaves them out of its list too, so the result should be none. The report then contains |both=none| ahead of the final step. This case pins down that the check asks for the own ports and not for the exact recommended string.

Since several diagnostic lines now end up in one report, a plain search over the whole text could find a list in the wrong step. I therefore cut out the text between two step marks and search only there. If either mark is missing, the piece is empty and the expectation fails with the full report printed. The existing search for both ranges should be confined to the before part in the same way. Otherwise a later step could satisfy it, and it would be weaker than it is now.

A failed write still has to reach the parent as readable text. The function adds the step name and the strerror text and returns false, and chaining the calls with && stops at that point. The parent then misses the later marks as well as |after=none, so the failure cannot pass unnoticed. The report gets longer, but a handful of one-line diagnostics should fit easily in a pipe, and the parent reads until end of file before it waits for the child.

@@ -24,8 +24,26 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Runs in a forked child: a fresh network namespace, the check before and after reserving
-// the own ports. Writes one report line to `out`.
+// "first-last", the way ip_local_reserved_ports takes a range.
+std::string port_range(std::uint16_t first, std::uint16_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reserves `ports` in place of what was reserved before and adds the check's answer to
+// `report` under the name `step`; false when the setting cannot be written.
+bool report_with_reserved(std::string& report, const std::string& step, const std::string& ports) {
+    report += "|" + step;
+    if (!write_file("/proc/sys/net/ipv4/ip_local_reserved_ports", ports + "\n")) {
+        report += std::string(" write failed: ") + std::strerror(errno);
+        return false;
+    }
+    auto line = ex::read_own_port_reservation_diagnostic();
+    report += line ? "=line:" + *line : "=none";
+    return true;
+}
+
+// Runs in a forked child: a fresh network namespace, the check before reserving anything,
+// with parts of the own ports reserved and with all of them. Writes one report line to `out`.
 [[noreturn]] void run_in_fresh_namespace(int out) {
     std::string report;
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -33,16 +51,26 @@
     } else {
         auto before = ex::read_own_port_reservation_diagnostic();
         report += before ? "before=line:" + *before : "before=none";
-        std::string reserve = std::string(ex::OWN_PORT_RESERVATION) + "\n";
-        if (!write_file("/proc/sys/net/ipv4/ip_local_reserved_ports", reserve)) {
-            report += std::string("|write failed: ") + std::strerror(errno);
-        } else {
-            auto after = ex::read_own_port_reservation_diagnostic();
-            report += after ? "|after=line:" + *after : "|after=none";
-        }
+        std::string speed_test =
+            port_range(ex::SPEED_TEST_LOCAL_PORT_FIRST, ex::SPEED_TEST_LOCAL_PORT_LAST);
+        std::string trace = port_range(ex::TRACE_TCP_LOCAL_PORT_FIRST, ex::TRACE_TCP_LOCAL_PORT_LAST);
+        // The first failed write ends the steps.
+        (void)(report_with_reserved(report, "speed_test", speed_test) &&
+               report_with_reserved(report, "trace", trace) &&
+               report_with_reserved(report, "both", speed_test + "," + trace) &&
+               report_with_reserved(report, "after", std::string(ex::OWN_PORT_RESERVATION)));
     }
     (void)::write(out, report.data(), report.size());
     ::_exit(0);
+}
+
+// The part of `text` from the mark `from` up to the mark `to`; empty when either is missing.
+std::string_view text_between(std::string_view text, std::string_view from, std::string_view to) {
+    auto start = text.find(from);
+    if (start == std::string_view::npos) return {};
+    auto end = text.find(to, start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
 }
 
 TEST(OwnPortReservationRoot, FreshNamespaceReportsUntilThePortsAreReserved) {
@@ -73,7 +101,15 @@
     EXPECT_TRUE(report.starts_with(
         "before=line:quillvane_capture_helper own-traffic ports overlap the ephemeral port range: "))
         << report;
-    EXPECT_NE(report.find("unreserved_ports=32768-35599,36000-37254 "), std::string::npos) << report;
+    EXPECT_NE(text_between(report, "before=line:", "|speed_test=")
+                  .find("unreserved_ports=32768-35599,36000-37254 "), std::string::npos) << report;
+    // With one own range reserved, the other one is still reported.
+    EXPECT_NE(text_between(report, "|speed_test=line:", "|trace=")
+                  .find("unreserved_ports=36000-37254 "), std::string::npos) << report;
+    EXPECT_NE(text_between(report, "|trace=line:", "|both=")
+                  .find("unreserved_ports=32768-35599 "), std::string::npos) << report;
+    // The ports between the two own ranges need no reservation.
+    EXPECT_NE(report.find("|both=none|"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with("|after=none")) << report;
 }
 
